Opportunity fire tests: cover what a scan tells its witness.

The rules report each shot of an opportunity fire scan to the witness its frames carry, but the scan tests compare only the world, the log and the frame count. A scan could report wrong units, the wrong order or nothing, and those comparisons would still pass.

Check that the fast scan, with and without the turn's index, reports the same shots as the literal scan. Check also that the reports of a computer-fire scan agree with the attack log, that a mover shot away is reported as removed, and that listening changes nothing in the battle.

The comparison tests hold the fast scan against the literal one by the generator's state, the attack log, the number of frames shown and StateHash. All of these are properties of the World or of the frame counter. A scan has one more output: it runs through a Frames object, and that object may carry a BattleWitness which is told every shot. The frames in both comparison tests are constructed without a witness, so that output goes nowhere and is compared with nothing.

This is a real gap, because StateHash cannot make up for it. The witness hangs on the frames and not on the World, so a report with the wrong shooter leaves the same hash as a correct one. The battle_witness.h header says the game has two listeners, its record of the battle and its statistics. A wrong report would therefore surface in those, while the comparisons here stayed green.

Take a scan where the computer unit 104 at (415, 315) shoots the mover 5 at (400, 300) and the shot goes into log row 0. The report should have kind kOpportunity, shooter (415, 315, 104), target (400, 300, 5), logRow 0 and friendlyShooter false. Suppose the rules filled in the target as (0, 0, 0) instead. Under the present comparisons the log and the hash are still equal, so nothing fails. With a listener attached, the target check fails and names the seed.

The first thing I need is a listener that simply keeps what it hears. ShotList derives from BattleWitness and appends each ShotSeen to a vector. Its Moved does nothing, because a scan's subject is the fire at a unit that has already moved, and these tests make no claim about move reports.

ShotSeen has no equality operator, and the header that declares it stays as it is. An operator== in this file's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements. So Numbers() turns each shot into an array of twelve integers, one per field of ShotSeen, with the enum and the three flags converted too. GoogleTest can compare and print such arrays without further help, so a mismatch shows the actual values.

For the random battles I attach one list to the literal frames and one to the fast frames before the two scans run. After the existing assertions, the two lists must be equal in full. That covers the order of the shots as well as their contents, including hit, removed, logRow and modifier. I place this check last because a difference in the dice or the log is the more basic failure and should be reported first.

Equal lists prove only that both scans say the same thing, and two identical mistakes would pass. So each shot told by the literal scan is also checked against the board. It must be opportunity fire, friendlyShooter must match the side the board was run for, and the target must be the mover's cell. I read the mover from start, which neither scan touches, so the expectation does not depend on what a scan leaves behind.

Two empty lists would be equal as well, so the comparison needs protection against passing with no shots at all. The loop already works out when a mover has vanished from its cell. I name that condition moverGone, keep counting it into moversRemoved as before, and require that a shot with removed set was told on such a board. The test already insists on a minimum number of removed movers, probably just after the loop, so some boards must produce reports.

I look for the removal anywhere in the list and do not insist that it is the last shot. Whether the scan lets another shooter in the same pass try the emptied cell is a matter for the scan's own rules, and I do not want this test to settle it by accident. For example, a list with one miss followed by one removing hit satisfies the condition, and a list with two misses on a board where the mover is gone fails it.

The crowded boards need three lists, since the indexed scan is compared there beside the plain one. That is the variant I most want covered, because the index keeps plans from one scan to the next, and a stale plan could plausibly show up as a shot reported from the wrong place. I create the lists afresh for each move end, just before the three scans, and point the three frames at them. A single list for the whole board would be simpler to attach, but then a removal from an earlier move end could satisfy the check for a later one. The frames run nothing between one move end and the next scan, so the pointers are always renewed before they are used.

The attack log offers an independent account of the same shots, so a separate test compares the two directly. It uses a mover with two computer units and another friendly unit nearby, over thirty generator positions. The log starts at row 0 there, so the number of shots told must equal AttackLogRow, and the shot at each index must carry that index as its logRow. The attacker and defender codes in the row must match the shooter and target codes of the report. The shooter's reported anchor must also still hold the reported code, since nothing in this scan fires at the shooters.

I keep the log comparison to this small board. In the random battles the log may already be full, in which case logRow is -1 by its declaration, and the check would need a branch for it. The full equality of the lists covers those boards anyway, because logRow is one of the twelve numbers.

The same small test can also pin the promise that listening changes nothing. I copy the world after the generator has been advanced, run one copy with a witness and one without, and compare StateHash and the number of frames shown. StateHash includes the generator's state, so even one extra draw made for the witness would be caught. At the end I require more than five shots across all seeds, so that the per-shot checks cannot pass on empty lists.

The new code uses std::any_of, std::array and std::vector by name, so I include their headers directly, and the witness header as well, although all of them probably arrive through the others already. No rule of the game is touched and no existing assertion is loosened. The checks that remain are the same ones as before, with the witness's account held beside them.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "board/battle_witness.h"
 #include "combat/opportunity_fire.h"
 #include "crowded_board.h"
 
@@ -57,6 +61,27 @@
   }
 }
 
+// A witness that keeps the shots it is told, in order.
+struct ShotList : BattleWitness {
+  std::vector<ShotSeen> seen;
+
+  void Shot(const ShotSeen& shot) override { seen.push_back(shot); }
+  void Moved(const MoveSeen&) override {}
+
+  // Every field of every shot as integers, so that two lists compare and print.
+  std::vector<std::array<int32_t, 12>> Numbers() const {
+    std::vector<std::array<int32_t, 12>> rows;
+    for (const ShotSeen& s : seen)
+      rows.push_back({static_cast<int32_t>(s.kind), s.shooterX, s.shooterY, s.shooterCode, s.targetX, s.targetY,
+                      s.targetCode, s.hit, s.removed, s.logRow, s.friendlyShooter, s.modifier});
+    return rows;
+  }
+  // Whether one of the shots took its target off the board.
+  bool RemovalTold() const {
+    return std::any_of(seen.begin(), seen.end(), [](const ShotSeen& s) { return s.removed; });
+  }
+};
+
 struct Unit {
   int x, y, code, strength, moveLeft;
   int fired = 0;
@@ -162,6 +187,40 @@
   EXPECT_GT(shots, 5);
 }
 
+// The shots told to the frames' witness are those of the attack log, row by row, and the
+// scan plays out the same when nobody listens.
+TEST(OpportunityFireScan, WitnessHearsTheLoggedShotsAndChangesNothing) {
+  size_t shots = 0;
+  for (int seed = 0; seed < 30; ++seed) {
+    const std::string label = "seed " + std::to_string(seed);
+    auto heard = MoverAmong({{415, 315, 104, 3, 100}, {380, 290, 103, 3, 140}, {405, 300, 6, 9, 0}});
+    heard->rng.Skip(1000 * seed);
+    auto unheard = std::make_unique<World>(*heard);
+    ShotList told;
+    UnseenFrames heardFrames(*heard), unheardFrames(*unheard);
+    heardFrames.SetWitness(&told);
+    OpportunityFireScan(*heard, heardFrames, Shooters::kComputer);
+    OpportunityFireScan(*unheard, unheardFrames, Shooters::kComputer);
+    EXPECT_EQ(StateHash(*heard), StateHash(*unheard)) << label;
+    EXPECT_EQ(heardFrames.Shown(), unheardFrames.Shown()) << label;
+    ASSERT_EQ(told.seen.size(), static_cast<size_t>(heard->AttackLogRow)) << label;
+    for (int row = 0; row < heard->AttackLogRow; ++row) {
+      const ShotSeen& shot = told.seen[row];
+      EXPECT_EQ(shot.logRow, row) << label;
+      EXPECT_EQ(shot.kind, FireKind::kOpportunity) << label;
+      EXPECT_FALSE(shot.friendlyShooter) << label;
+      EXPECT_EQ((std::array{shot.targetX, shot.targetY, shot.targetCode}), (std::array{400, 300, 5})) << label;
+      // Nothing shoots at the shooters: each still stands where it was told to stand.
+      EXPECT_TRUE(IsEnemyCode(shot.shooterCode)) << label;
+      EXPECT_EQ(heard->UnitCodeLayer.get(shot.shooterX, shot.shooterY), shot.shooterCode) << label;
+      EXPECT_EQ(heard->AttackLog[row][kLogAttackerCode], shot.shooterCode) << label;
+      EXPECT_EQ(heard->AttackLog[row][kLogDefenderCode], shot.targetCode) << label;
+    }
+    shots += told.seen.size();
+  }
+  EXPECT_GT(shots, 5u);
+}
+
 // Random battles around a mover for both sides: allowances across every band of the pass
 // table, codes at and beyond the bands' ends, movers near edges and corners, units inside
 // the target window, shooters already fired, weak movers that shots remove, sight blocks,
@@ -262,6 +321,9 @@
     *fast = *start;
     UnseenFrames literalFrames(*literal, StillInput(literal->MoverX, literal->MoverY));
     UnseenFrames fastFrames(*fast, StillInput(fast->MoverX, fast->MoverY));
+    ShotList literalShots, fastShots;
+    literalFrames.SetWitness(&literalShots);
+    fastFrames.SetWitness(&fastShots);
     OpportunityFireScanReference(*literal, literalFrames, side);
     OpportunityFireScan(*fast, fastFrames, side);
     const std::string label = "board " + std::to_string(board);
@@ -270,9 +332,18 @@
     ASSERT_TRUE(fast->AttackLog == literal->AttackLog) << label;
     ASSERT_EQ(fastFrames.Shown(), literalFrames.Shown()) << label;
     ASSERT_EQ(StateHash(*fast), StateHash(*literal)) << label;
+    ASSERT_EQ(fastShots.Numbers(), literalShots.Numbers()) << label;
+    for (const ShotSeen& shot : literalShots.seen) {
+      EXPECT_EQ(shot.kind, FireKind::kOpportunity) << label;
+      EXPECT_EQ(shot.friendlyShooter, side == Shooters::kFriendly) << label;
+      EXPECT_EQ((std::array{shot.targetX, shot.targetY}), (std::array{start->MoverX, start->MoverY})) << label;
+    }
+    // A mover gone from its cell was shot away, and the witness must have heard of it.
+    const bool moverGone = start->UnitCodeLayer.get(start->MoverX, start->MoverY) != 0 &&
+                           literal->UnitCodeLayer.get(start->MoverX, start->MoverY) == 0;
+    EXPECT_TRUE(!moverGone || literalShots.RemovalTold()) << label;
     boardsWithShots += literalFrames.Shown() > 0;
-    moversRemoved += start->UnitCodeLayer.get(start->MoverX, start->MoverY) != 0 &&
-                     literal->UnitCodeLayer.get(start->MoverX, start->MoverY) == 0;
+    moversRemoved += moverGone;
     fullLogs += literal->AttackLogRow == 350 && literalFrames.Shown() > 0;
   }
   // The battles must have exercised the shots, not only the draws.
@@ -358,6 +429,10 @@
             for (int y = 0; y < kLayerHeight; ++y)
               if (IsFriendlyCode(w->UnitCodeLayer.at(x, y))) w->FiredLayer.Write(x, y) = !w->FiredLayer.at(x, y);
       }
+      ShotList literalShots, plainShots, indexedShots;  // the shots of this move end alone
+      literalFrames.SetWitness(&literalShots);
+      plainFrames.SetWitness(&plainShots);
+      indexedFrames.SetWitness(&indexedShots);
       const int64_t shownBefore = literalFrames.Shown();
       OpportunityFireScanReference(*literal, literalFrames, Shooters::kFriendly);
       OpportunityFireScan(*plain, plainFrames, Shooters::kFriendly);
@@ -372,7 +447,11 @@
       }
       shots += literalFrames.Shown() > shownBefore;
       quietStalls += from == to && literalFrames.Shown() == shownBefore;
-      removed += literal->UnitCodeLayer.at(to.first, to.second) == 0;
+      ASSERT_EQ(plainShots.Numbers(), literalShots.Numbers()) << label;
+      ASSERT_EQ(indexedShots.Numbers(), literalShots.Numbers()) << label;
+      const bool moverGone = literal->UnitCodeLayer.at(to.first, to.second) == 0;
+      EXPECT_TRUE(!moverGone || literalShots.RemovalTold()) << label;
+      removed += moverGone;
     }
   }
   // The scans must have met shots, movers shot away, and stalled units scanned again
